Both language switch tests install their own callbacks for the same five steps of a switch: the three plain hooks, the tip and the banner call. Each has its own way of picking the banner call out of the plugin's calls. One test keeps a list of step names, the other a bare counter, so a step that runs wrongly on a click on the selected language shows up only as a number. Observe the steps the same way in both tests, keep every check made while a step runs, and have the no-op test's failure name the steps that ran.

The two tests watch the same thing. A language switch calls out at five moments: saving, hiding the tips, hiding the banner, clearing the offline check and showing the tip. Four of them are members of LanguageSwitchHooks and the fifth is a plugin call whose method is "hideBannerAds". Each test body fills all five by hand, so the knowledge of what counts as a step stands twice in this file.

The two copies have also taken different shapes. The switch test ends each callback with a push_back of a step name and returns early from onCall for any other method. The no-op test assigns one lambda to three hooks in a chained assignment, adds the result of the method comparison to an int in onCall, and increments the same int in showTip. A reader has to work through both to see that they cover the same five steps, and a sixth step would have to be added in both places. If it were forgotten in the no-op test, that test would still pass while saying less than its comment claims.

The counter is also the weaker observation. Suppose a click on the selected language wrongly ran saveGame and showTip. Under the present code calls ends at 2, and the failure says that 2 is not 0, with no hint of which steps ran. With the names kept, steps holds "save" and "tip Language changed", which points straight at the culprits. The pass condition is equivalent, because the counter is zero exactly when the list is empty.

So I want the fixture to own the recording. It gets a steps vector and a RecordSteps method that installs a recorder for each of the five steps. The banner filter moves there as well, with the comment explaining that the plugin records other calls too. A plugin call with another method, such as "init", is ignored by both present versions, one by returning and the other by adding false, and the shared recorder ignores it too.

The difficulty is that the switch test does more than record. Each of its callbacks also checks the state at that moment: the stored "lang" key and the old tables while saving, the new language while the dialog is still alive, the dialog going once the pool is emptied, one page before the rebuild and two when the tip shows. These checks only mean something while the step is running, so they cannot move after the click. RecordSteps therefore takes an optional check for each step, and Record runs that check before appending the name, which is the order that the present callbacks follow.

I consider keying the checks by step name in a map, which would be shorter to declare. A mistyped key would then leave a check that never runs, and the final comparison of steps would still pass, because the step itself is recorded either way. A small struct with one std::function member per step turns that mistake into a compile error. I leave its members without default initializers, so an empty StepChecks works as the default argument and the no-op test can call RecordSteps with nothing.

Another option is to keep both bodies and share only the predicate for the banner call. That removes the least interesting part of the repetition and leaves the list of five steps written out twice, so it does not solve the real problem. Moving the state checks into the fixture would go too far the other way, since they describe a switch from English to Chinese and belong to the one test that performs it.

Lifetimes need some care. The hooks are static and outlive a test, which is why TearDown resets them. The present comment there gives the reason that the callbacks capture locals of the test body. After this change the recorders capture the fixture instead, so the comment has to say that. The reset itself stays where it is and is just as necessary.

The plugin callback is not cleared in TearDown. It lives in the plugin that the client member holds, and tearing down the harness may probably still reach the plugin. I therefore declare steps ahead of harness and client. Members are destroyed in reverse order, so the vector is still valid while those two go away. That is a little safer than the present no-op test, whose callback refers to a local int of a body that has already returned.

For the successful switch, the values do not change. Clicking LangZh gives "save", "hideTips", "hideBanner", "clearOfflineCheck" and then the tip entry, which is still built from "tip " and the text passed to showTip. The expected list can therefore stay as it is. Because Record appends the name only after the check has run, a name in the list still shows that the check for that step was executed.

The no-op test should pin down that the list is empty after the click and one further frame. I compare steps with an empty vector instead of asserting empty(), because the comparison prints the names when it fails. The frame still runs before the comparison, so a step that came one frame late would also be caught, as it is now.

The fixture now names std::function, std::string and std::vector in its own declarations, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing outside this file is affected: the hooks and the plugin are used through the members that the tests already assign.

@@ -6,6 +6,10 @@
  * moment. The hooks outlive a single test, so the fixture resets them before and after.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/test_harness.h"
 #include "engine/ui/rect_transform.h"
@@ -72,8 +76,8 @@
     harness.Step();  // the entries start
   }
   void TearDown() override {
-    // The callbacks capture locals of the test body by reference, so they must not stay installed
-    // after it returns.
+    // The hooks outlive the fixture that their callbacks refer to, so none may stay installed after
+    // the test.
     LanguageSwitchHooks::Reset();
     L10nTest::TearDown();
   }
@@ -90,6 +94,36 @@
     return base ? base->transform()->Find("Title")->gameObject()->GetComponent<engine::Text>()->text : "";
   }
 
+  // What a test checks at the moment a step runs. A step whose member is empty is only recorded.
+  struct StepChecks {
+    std::function<void()> saveGame;
+    std::function<void()> hideTips;
+    std::function<void()> hideBanner;
+    std::function<void()> clearOfflineCheck;
+    std::function<void()> showTip;
+  };
+
+  // Puts a recorder in all four hooks and in the plugin, so that `steps` lists the steps of a
+  // switch in the order they ran.
+  void RecordSteps(const StepChecks& checks = {}) {
+    auto& hooks = LanguageSwitchHooks::Ins();
+    hooks.saveGame = [this, check = checks.saveGame] { Record("save", check); };
+    hooks.hideTips = [this, check = checks.hideTips] { Record("hideTips", check); };
+    hooks.clearOfflineCheck = [this, check = checks.clearOfflineCheck] { Record("clearOfflineCheck", check); };
+    hooks.showTip = [this, check = checks.showTip](const std::string& text) { Record("tip " + text, check); };
+    client.plugin->onCall = [this, check = checks.hideBanner](const client_test::RecordingPlugin::CallRecord& c) {
+      // The plugin records other calls too, and only the banner call counts as a step.
+      if (c.method == "hideBannerAds") Record("hideBanner", check);
+    };
+  }
+  // The check comes first, so a recorded step is one whose check has run.
+  void Record(const std::string& step, const std::function<void()>& check) {
+    if (check) check();
+    steps.push_back(step);
+  }
+
+  // Declared before the harness and the client, so it is still there while they are torn down.
+  std::vector<std::string> steps;
   engine::TestHarness harness;
   client_test::ClientHarness client;
   game::ModMenu* menu = nullptr;
@@ -103,40 +137,33 @@
   EXPECT_FALSE(Entry("LangZh")->transform()->Find("Tick")->gameObject()->activeSelf());
   EXPECT_EQ(Title(), "Shop");
 
-  std::vector<std::string> steps;
-  auto& hooks = LanguageSwitchHooks::Ins();
-  hooks.saveGame = [&] {
+  StepChecks checks;
+  checks.saveGame = [&] {
     // The choice is stored first; the old language and tables are still in place.
     EXPECT_EQ(game::EncryptedPrefs::GetString("lang"), "zh");
     EXPECT_EQ(Localization::Language(), LanguageEnum::en);
     EXPECT_EQ(game::LocalizedUtil::t("SwitchLangSucc"), "Language changed");
-    steps.push_back("save");
   };
   // By this step both the language and the tables have changed, while the dialog is still alive.
-  hooks.hideTips = [&] {
+  checks.hideTips = [&] {
     EXPECT_EQ(Localization::Language(), LanguageEnum::zh);
     EXPECT_EQ(game::LocalizedUtil::t("MainBaseDialog_Shop"), "商店");
     EXPECT_TRUE(dialog && !dialog->IsDestroying());
-    steps.push_back("hideTips");
   };
-  client.plugin->onCall = [&](const client_test::RecordingPlugin::CallRecord& c) {
-    // The plugin records other calls too, and only the banner call counts as a step.
-    if (c.method != "hideBannerAds") return;
+  checks.hideBanner = [&] {
     // Destruction is deferred, so right after the pool is emptied the dialog may still exist but
     // be marked as going. The check after the next frame requires it to be gone.
     EXPECT_TRUE(!dialog || dialog->IsDestroying());  // the pool was emptied
-    steps.push_back("hideBanner");
   };
-  hooks.clearOfflineCheck = [&] {
+  checks.clearOfflineCheck = [&] {
     EXPECT_EQ(menu->Pages.size(), 1u);  // not rebuilt yet
-    steps.push_back("clearOfflineCheck");
   };
   // The base screen has been rebuilt as a second page by now, and the tip text comes from the new
   // language's script table.
-  hooks.showTip = [&](const std::string& text) {
+  checks.showTip = [&] {
     EXPECT_EQ(menu->Pages.size(), 2u);
-    steps.push_back("tip " + text);
   };
+  RecordSteps(checks);
   game::TextFontReassign::InstallFontRequest(LanguageEnum::zht);  // as if the game had started in zht
   engine::LogCapture log;
   Entry("LangZh")->OnClick();
@@ -155,17 +182,12 @@
 }
 
 TEST_F(LanguageSwitchTest, ClickingTheSelectedLanguageDoesNothing) {
-  int calls = 0;
-  auto& hooks = LanguageSwitchHooks::Ins();
-  // One counter is shared by the hooks and the banner call, so a single zero rules out all five
-  // steps.
-  hooks.saveGame = hooks.hideTips = hooks.clearOfflineCheck = [&] { ++calls; };
-  client.plugin->onCall = [&](const client_test::RecordingPlugin::CallRecord& c) { calls += c.method == "hideBannerAds"; };
-  hooks.showTip = [&](const std::string&) { ++calls; };
+  RecordSteps();
   engine::LogCapture log;
   Entry("LangEn")->OnClick();
   harness.Step();
-  EXPECT_EQ(calls, 0);
+  // The hooks and the banner call share one list, so an empty list rules out all five steps.
+  EXPECT_EQ(steps, std::vector<std::string>{});
   // Even the choice itself is not written: English is current from the setup, and the click leaves
   // no stored key behind.
   EXPECT_FALSE(game::EncryptedPrefs::HasKey("lang"));
